The tests for ClosePort with a server callback still on the record are weaker than they look. The case that claims closing waits for the callback would also pass if ClosePort returned at once and left the teardown to the callback. A callback that is refused its use makes a test spin forever instead of failing. Two situations have no case: two callbacks that both outlive the wait, and a callback that arrives while ClosePort is still waiting. Please make the existing cases prove what they claim, fail cleanly, and cover both situations.

The guard's contract in port_guard.h has two endings for a port. If the uses end within the wait, ClosePort tears the record down itself. If they do not, ClosePort returns and the last use to end does the teardown. The tests here should be able to tell these endings apart, because they differ in what the spooler can rely on when ClosePort returns.

The first case does not tell them apart. It starts a callback, releases it after 200 ms from another thread, calls ClosePort, joins everything and only then looks at the lower monitor. Its comment says that the write coming before "ClosePort" proves that closing waited. That order does not prove it, because a handed-over port is also closed after the callback's write.

Concretely, suppose ClosePort waited 0 ms and handed the port over. The callback would wake after about 200 ms, write two bytes and end its use, and the teardown would follow. The recorded calls would be "OpenPort USB001", "WritePort 2", "ClosePort", which is exactly the list the test expects. A ClosePort that really waits gives the same list, so the present check passes in both situations.

The difference shows at the moment ClosePort returns. If it waited, the lower port is already closed; if it handed over, the callback is still held by its event and the lower port is still open. I therefore ask lower_.called("ClosePort") directly after ClosePort, before anything is joined. It is true for the waiting ending and false for the 0 ms example. The order check stays, with a comment that claims only what it shows.

That new check depends on the wait being long enough. The case that follows sets the wait to 50 ms through SetCloseWaitMs, which is shorter than the 200 ms release delay. The shared fixture probably restores the default, but I would rather not rest on that, since the old check would have hidden a leftover 50 ms. Setting kCloseWaitMs in this suite's SetUp makes each case start from 30000 ms whatever ran before it.

The second weakness is in how a test learns that the callback is in flight. SlowCallback sets the entered flag only after it gets its use, and returns silently when it is refused. The test polls with while (!entered), so a refusal leaves entered false and the loop never ends. A broken guard would appear as a hung test binary rather than a failed assertion.

The callback also needs four things that each test has to keep alive and tidy up: the event, the flag, the string and the thread. If an assertion returned from the test between the start of the thread and the join, the std::thread destructor would call std::terminate. Any case with two callbacks would double this bookkeeping, so I want the helper to own its state before I write more cases.

I turn SlowCallback into a small class. It reports the outcome of asking for the use through a std::promise<bool>, read through a std::shared_future so that Entered can be called more than once. For a granted use Entered returns true; for a refused one it returns false, and ASSERT_TRUE fails at once. A second atomic flag for refusal would also work, but it would keep the polling loop, while the future blocks until the answer exists.

Finish sets the event and joins the thread, and the destructor calls Finish before closing the event handle. A test that stops early therefore still releases its callback. Member order matters here: the thread is declared last, so the event, the promise, the future and the string are initialised before Run can touch them. The seen string is written by the callback's thread and read only after the join, so it needs no lock.

Release stays separate from Finish because the first case needs it. ClosePort blocks the test's thread there, so another thread has to set the event without joining the callback. When Finish later sets the same manual-reset event again, nothing changes. The callback keeps its 10000 ms limit on the event, so an unreleased callback still ends by itself.

The first new situation is a callback that arrives while ClosePort is still waiting. The present check for a refused use runs after ClosePort has returned, in the 50 ms case. I run ClosePort on its own thread, hold one callback, and poll IsPortClosing until the mark is set, with at most 2000 tries so that a missing mark cannot hang the test. The held use keeps the record alive while the test thread reads it. The late callback must get no use, the lower port must still be open, and the final list must hold a single "WritePort 2".

The second new situation is two callbacks that both outlive a 50 ms wait. I let the second one finish first, so the callback that entered last is not the one that ends the port. At that point the calls must be "OpenPort USB001" and "WritePort 2" only, and IsPortClosing must still be true. After the first one finishes, the list gains another "WritePort 2" and then "ClosePort". An implementation that tears down when any use ends, rather than the last, would fail at the intermediate check.

I considered replacing the 200 ms delay in the first case with a poll of IsPortClosing. I keep the delay, because it leaves a wide gap in which a ClosePort that does not wait would return with the lower port still open. Releasing as soon as the mark is set would make that gap very small, and the new check could then miss the fault.

Only the tests change. They rely on calls that monitor_entry.h and port_guard.h already declare, and the one extra include is the standard future header. The checks on the port name, the order of calls and calls after the close keep their expected values in both existing cases, and the check that a closing port grants no new use stays where it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,50 +27,96 @@
  protected:
   void SetUp() override {
     MonitorTest::SetUp();
+    // Some cases cut the wait; each one starts from the full one.
+    SetCloseWaitMs(kCloseWaitMs);
     ASSERT_NE(Init(TRUE), nullptr);
   }
 };
 
-// A server callback working on the record: it holds a use while it runs.
-std::thread SlowCallback(LM_PORT_RECORD* record, HANDLE release, std::atomic<bool>* entered, std::string* seen) {
-  // The lambda copies the pointers, not what they point at, so the flag, the string and the event
-  // must live until the thread is joined.
-  return std::thread([=] {
-    // A closing port gives no use, and the callback leaves without touching the record. entered is
-    // set only once the use is held, so a test that has seen it knows the callback is in flight.
+// A server callback working on the record: it holds a use from its start until it is let go.
+class SlowCallback {
+ public:
+  explicit SlowCallback(LM_PORT_RECORD* record) : thread_([this, record] { Run(record); }) {}
+  // A test that stops at a failed assertion still lets the thread go and joins it here.
+  ~SlowCallback() {
+    Finish();
+    CloseHandle(release_);
+  }
+  // True once the use is held and the callback is in flight; false when the closing port gave none.
+  bool Entered() const { return entered_.get(); }
+  void Release() { SetEvent(release_); }
+  // Lets the callback go and waits for its end; Seen may be read after that.
+  void Finish() {
+    Release();
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  void Run(LM_PORT_RECORD* record) {
+    // A closing port gives no use, and the callback leaves without touching the record.
     PortUse use(record);
+    asked_.set_value(static_cast<bool>(use));
     if (!use) return;
-    *entered = true;
-    WaitForSingleObject(release, 10000);
+    WaitForSingleObject(release_, 10000);
     BYTE data[2] = {0x1B, 0x40};
     DWORD n = 0;
     LowerWritePort(record, data, 2, &n);  // still on the lower port
-    *seen = testkit::u8(record->PortName);
-  });
-}
+    seen_ = testkit::u8(record->PortName);
+  }
+
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::promise<bool> asked_;
+  std::shared_future<bool> entered_{asked_.get_future()};
+  std::string seen_;
+  std::thread thread_;  // last, because the thread uses the members above as soon as it starts
+};
 
 TEST_F(MODEL_SUITE(PortClose), ClosingWaitsForACallbackInFlightBeforeTheLowerPortCloses) {
   HANDLE port = Open(u"USB001");
   ASSERT_NE(port, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> entered{false};
-  std::string seen;
-  std::thread callback = SlowCallback(Record(port), release, &entered, &seen);
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SlowCallback callback(Record(port));
+  ASSERT_TRUE(callback.Entered());
   // ClosePort blocks this thread until the callback lets go, so the event has to be set from
   // another one. The delay gives ClosePort time to start waiting first.
-  std::thread releaser([release] {
+  std::thread releaser([&callback] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SetEvent(release);
+    callback.Release();
   });
   EXPECT_TRUE(ClosePort(port));
-  callback.join();
+  // The lower port being closed already is the proof that closing waited: a port left to the
+  // callback would still be open here, and would give the same order of calls in the end.
+  EXPECT_TRUE(lower_.called("ClosePort"));
+  callback.Finish();
   releaser.join();
-  EXPECT_EQ(seen, "USB001");
-  // The callback's write coming before "ClosePort" is the proof that closing waited.
+  EXPECT_EQ(callback.Seen(), "USB001");
+  // The callback's write comes before "ClosePort": the lower port was open as long as it ran.
   EXPECT_EQ(lower_.calls(), (Calls{"OpenPort USB001", "WritePort 2", "ClosePort"}));
   EXPECT_EQ(lower_.callsAfterClose(), 0);
-  CloseHandle(release);
+}
+
+TEST_F(MODEL_SUITE(PortClose), ACallbackThatArrivesWhileClosingWaitsGetsNoUse) {
+  HANDLE port = Open(u"USB001");
+  ASSERT_NE(port, nullptr);
+  LM_PORT_RECORD* r = Record(port);
+  SlowCallback inFlight(r);
+  ASSERT_TRUE(inFlight.Entered());
+  EXPECT_FALSE(IsPortClosing(r));
+  BOOL closed = FALSE;
+  std::thread closer([&] { closed = ClosePort(port); });
+  // The use held by inFlight keeps the record alive while this thread looks at it.
+  for (int i = 0; i < 2000 && !IsPortClosing(r); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SlowCallback late(r);
+  EXPECT_FALSE(late.Entered());
+  EXPECT_FALSE(lower_.called("ClosePort"));  // closing still waits for inFlight
+  late.Finish();
+  inFlight.Finish();
+  closer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(inFlight.Seen(), "USB001");
+  EXPECT_TRUE(late.Seen().empty());
+  EXPECT_EQ(lower_.calls(), (Calls{"OpenPort USB001", "WritePort 2", "ClosePort"}));
+  EXPECT_EQ(lower_.callsAfterClose(), 0);
 }
 
 TEST_F(MODEL_SUITE(PortClose), ACallbackThatOutlivesTheWaitEndsThePortItself) {
@@ -77,22 +124,36 @@
   SetCloseWaitMs(50);
   HANDLE port = Open(u"USB001");
   ASSERT_NE(port, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> entered{false};
-  std::string seen;
-  std::thread callback = SlowCallback(Record(port), release, &entered, &seen);
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SlowCallback callback(Record(port));
+  ASSERT_TRUE(callback.Entered());
   EXPECT_TRUE(ClosePort(port));  // returns after its bounded wait
   EXPECT_FALSE(lower_.called("ClosePort"));
   // This has to run before the event is set: the callback's use is what keeps the record alive
   // after ClosePort has returned.
   EXPECT_FALSE(PortUse(Record(port)));  // no new use starts on a closing port
-  SetEvent(release);
-  callback.join();  // the record is still there for it (ASan watches), and it closes the port on leaving
-  EXPECT_EQ(seen, "USB001");
+  callback.Finish();  // the record is still there for it (ASan watches), and it closes the port on leaving
+  EXPECT_EQ(callback.Seen(), "USB001");
   EXPECT_EQ(lower_.calls(), (Calls{"OpenPort USB001", "WritePort 2", "ClosePort"}));
   EXPECT_EQ(lower_.callsAfterClose(), 0);
-  CloseHandle(release);
+}
+
+TEST_F(MODEL_SUITE(PortClose), OfTwoCallbacksThatOutliveTheWaitTheLastEndsThePort) {
+  SetCloseWaitMs(50);
+  HANDLE port = Open(u"USB001");
+  ASSERT_NE(port, nullptr);
+  SlowCallback first(Record(port)), second(Record(port));
+  ASSERT_TRUE(first.Entered());
+  ASSERT_TRUE(second.Entered());
+  EXPECT_TRUE(ClosePort(port));
+  second.Finish();
+  // first still holds its use, so the lower port stays open and the record can still be read.
+  EXPECT_EQ(lower_.calls(), (Calls{"OpenPort USB001", "WritePort 2"}));
+  EXPECT_TRUE(IsPortClosing(Record(port)));
+  first.Finish();
+  EXPECT_EQ(first.Seen(), "USB001");
+  EXPECT_EQ(second.Seen(), "USB001");
+  EXPECT_EQ(lower_.calls(), (Calls{"OpenPort USB001", "WritePort 2", "WritePort 2", "ClosePort"}));
+  EXPECT_EQ(lower_.callsAfterClose(), 0);
 }
 
 // The job, the soft mode and the upload file are set directly on the record, in place of a job
